When a sound card refuses to open or to start, the operator learns too little about why. If the fault lies in the host sound system, capture and playback opens, and capture starts, report only PortAudio's generic line for an unanticipated host error. A playback stream that cannot be started gives no reason at all. The operator's message should carry the reason PortAudio has in these cases, including the host sound system's own error code and text when it supplied them. Failures that PortAudio already describes specifically should keep their present wording when opening, or when starting capture.

There are three places where a PortAudio call on the stream can fail and leave a message in error_. Opening stores Pa_GetErrorText(err), and so does starting capture in StartStream. Starting playback, which happens at the end of OpenStream, stores the fixed sentence "the playback stream could not be started". LastError hands error_ on for the operator's messages, so whatever is lost here is probably lost for good.

Pa_GetErrorText is good enough for codes that name their own cause, such as an unavailable device. It is not enough for paUnanticipatedHostError, because that code only says that the host API underneath failed in a way PortAudio has no code for. The useful part sits behind Pa_GetLastHostErrorInfo, which gives the host API type, its numeric code and its text. None of the three places asks for it. The playback start is worse still: it compares the result of Pa_StartStream with paNoError inside the condition and then drops it, so even a specific PortAudio code never reaches the operator.

I want one helper, FailureText, that turns a PaError into the operator's text, used in all three places. It starts from Pa_GetErrorText and returns that unchanged for any code other than paUnanticipatedHostError. That check matters for correctness as well as wording: PortAudio only promises meaningful host error details after a call has returned that particular code, so appending them to other failures could attach a stale and unrelated reason. Writing the lookup out at each place would repeat that condition three times, and printing the details to standard error would not put them in the message the operator reads.

Take a capture stream whose start fails with paUnanticipatedHostError, where ALSA has left code -5 and the text "Input/output error". Today error_ becomes "Unanticipated host error". With the helper it becomes "Unanticipated host error: ALSA error -5, Input/output error", which tells the operator which layer complained and what about. If the same start fails with paDeviceUnavailable instead, error_ is "Device unavailable" both before and after.

For playback, a start that fails with paDeviceUnavailable gives "the playback stream could not be started" today, and will give "the playback stream could not be started: Device unavailable". I keep the existing sentence as the beginning, since it tells the operator that the open succeeded and the start did not. The order of calls needs care here. The present code closes the stream before it sets error_, and Pa_CloseStream can itself run into a host error that replaces the stored details. The text therefore has to be built before the close. The stream is still closed, stream_ is still set to nullptr and the function still returns false.

The host details can be incomplete, so the helper has to cope with gaps. A null info pointer, or an empty text together with code 0, adds nothing, and the plain PortAudio text stands. An empty text with a nonzero code still gives the code, for example "ALSA error -5". If the host API type cannot be resolved to a name, Pa_GetHostApiInfo returns null for the negative index and the message simply says "error -5, Input/output error". The helper copies the text into a std::string, so error_ does not depend on PortAudio's storage afterwards.

Nothing changes in when a stream opens or starts, or in the return values. What a caller notices is a longer LastError for host errors and for failed playback starts. Code that compares the playback sentence for equality would notice the suffix. I think that is unlikely, since the text is meant for a person, but it is worth a search.

A test needs PortAudio calls that can be made to fail on demand, so a stub library is probably the practical route. It should pin the capture example with code -5, an ordinary code passing through untouched even while old host details are stored, and the case with empty text and code 0. For playback it should let Pa_CloseStream overwrite the host details and check that the message still holds the reason from Pa_StartStream.

@@ -36,6 +36,25 @@
   ListDirection(direction, devices, indices);
   const int found = MatchSoundDevice(devices, name);
   return found < 0 ? paNoDevice : indices[static_cast<std::size_t>(found)];
+}
+
+// Why a PortAudio call failed, for the operator's message. For a host error
+// PortAudio's own text says only that there was one, so the host API's name,
+// code and text follow it. They are valid after that error code alone, and
+// only until the next host error: ask before making another call.
+std::string FailureText(PaError err) {
+  std::string text = Pa_GetErrorText(err);
+  if (err != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host == nullptr) return text;
+  const std::string reason = host->errorText ? host->errorText : "";
+  if (reason.empty() && host->errorCode == 0) return text;
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+  text += ": ";
+  if (api != nullptr && api->name != nullptr) text += std::string(api->name) + " ";
+  text += "error " + std::to_string(host->errorCode);
+  if (!reason.empty()) text += ", " + reason;
+  return text;
 }
 
 }  // namespace
@@ -112,7 +131,7 @@
                                     format.sampleRate, frames, paNoFlag,
                                     reinterpret_cast<PaStreamCallback*>(&PortAudioDevice::Callback), this);
   if (err != paNoError) {
-    error_ = Pa_GetErrorText(err);
+    error_ = FailureText(err);
     stream_ = nullptr;
     return false;
   }
@@ -125,11 +144,15 @@
   }
   // Playback runs from the start, playing silence until buffers arrive, so
   // that the stream's clock is steady when the first symbol goes out.
-  if (!capture && Pa_StartStream(stream_) != paNoError) {
-    Pa_CloseStream(stream_);
-    stream_ = nullptr;
-    error_ = "the playback stream could not be started";
-    return false;
+  if (!capture) {
+    const PaError startErr = Pa_StartStream(stream_);
+    if (startErr != paNoError) {
+      // Before the close, which may leave a host error of its own.
+      error_ = "the playback stream could not be started: " + FailureText(startErr);
+      Pa_CloseStream(stream_);
+      stream_ = nullptr;
+      return false;
+    }
   }
   return true;
 }
@@ -138,7 +161,7 @@
   if (stream_ == nullptr) return false;
   if (Direction() == SoundDirection::Playback) return true;
   const PaError err = Pa_StartStream(stream_);
-  if (err != paNoError) error_ = Pa_GetErrorText(err);
+  if (err != paNoError) error_ = FailureText(err);
   return err == paNoError;
 }
 
